Some waits in the pre-download end-to-end tests can be satisfied by something that was already true before the step they wait for. The ready state is current both before and after a pipeline run, the game map's request counts are compared with fixed totals, and a refused version's page message can still be queued when the next case clears the window. A test can then check its results too early, or pass on an earlier step's evidence. These waits should hold only on evidence from the step under test, with every existing check kept.

The weakness is the same in three tests: a wait follows an asynchronous step, but its condition does not depend on that step having happened. `StartGamePipeline` and `StartPreDownload` only post to the worker thread, so the test thread goes on while the old state is still in place. A condition that the old state already meets returns at once and proves nothing.

The clearest instance is the test that stops and resumes a pre-download. After `StartGamePipeline(false)` it waits for status 2 and then for `currentKind` to equal `core::kEnterGame`, which is 6. That is also the kind of the ready state the launcher was in before the call. The status message helps a little, but the comment there says that the pipeline stops the pre-download first, so the message marks the beginning of the run and not its end. If the kind has not changed yet when the test reads it, `predownloadRequested` is checked before the run could have altered it.

The paused test is more careful, because it also asks for `requests >= 1` on `game/version_map.txt`, and later for `requests >= 2` after the clock moves. Both are totals, so they rest on the assumption that nothing asked for the map before the pipeline run. I have not established whether the launcher's start fetches that map. The test should not depend on the answer, since a change in start-up behaviour would silently empty both waits.

With values: suppose the map has been requested once before the pipeline starts. Today `1 >= 1` holds and the kind is 6, so the first wait returns immediately. The pipeline's own request brings the count to 2, and the second wait then holds before the periodic check has run. With a count read just before each step, the first wait needs 2 requests and the second needs 3. If nothing asked for the map earlier, the count starts at 0 and the waits need 1 and 2, exactly as they do now.

So I read the count before the step and wait for it to exceed that figure. For a pipeline run I combine this with the ready kind, in that order. In the resume test with a starting count of 0, `0 > 0` is false while the old ready state is still current. Once the map is requested the count is 1, but the kind is then one of the busy ones, so the condition is still false. It holds when the kind is 6 again, which is the end of the run. Checking the count first matters, because a kind read before the request could still be the old one.

Both tests need the same condition, so it belongs in the fixture beside `StartPredownloadPast`, together with a short accessor for the count. `LauncherCore` also offers `onStateChange`, which could record the transitions directly. However, it is a plain `std::function` called on the worker thread, so the test would have to install it there and guard what it records. The publisher's counters already have a thread-safe interface, and the paused test already relies on them.

The refused versions have the same problem on the UI side. The loop clears the window at the start of each case, but a message that the worker has posted and the UI thread has not yet handled arrives after the clearing. Waiting for the idle stage does not exclude this, because the stage is an atomic written by the worker and says nothing about the UI thread's queue. After `1_0_3` is refused, its page 0 could therefore land in the window of the `1_0_1` case and satisfy that case's page check. `Drain` waits for the worker and then the UI thread to run everything posted before, so calling it before `Clear` closes that gap, also for messages left from the launcher's start.

Within one case the page is checked immediately after the box has appeared. That is right only if the page reaches the window no later than the box, an order the test does not otherwise establish. I move the page check behind the idle wait and a second `Drain`. By then the tick that ended the run has finished and its posts have been delivered, so a missing page is a real failure and not a matter of timing. The silent gate answer that follows the loop probably waits for the same page number, and it too then starts with no page of the last refused version outstanding.

No expectation is loosened. The box texts, the page number, the idle stage and the pause and request flags are compared with the same values, and the 30 second and 10 second limits stay. I also add the offered version to the failure text of the idle and page checks, since four cases share those lines.

These are tests, so what needs pinning down is the order of evidence. Each run of the pipeline has to show a new map request followed by the ready state, and the periodic check has to show a request made after the clock moved. The comment about the second request has to change with this, because the check no longer counts to two.

@@ -63,6 +63,20 @@
     return WaitFor([&] { return publisher_->Stats()["predownload/changed.bin"].bytes > bytes; },
                    60s);
   }
+  // How often the game's own map was requested so far. Tests read it before a step and wait for it
+  // to grow, so that requests made earlier, whatever their number, are not taken for the step's.
+  int GameMapRequests() { return publisher_->Stats()["game/version_map.txt"].requests; }
+  // True once a pipeline run is over that was started after `mapRequests` was read. The ready state
+  // is current before the run as well as after it, so its kind alone proves nothing: the run has to
+  // have asked for the game map first.
+  bool WaitForPipelineRun(int mapRequests) {
+    core::LauncherCore& core = core::LauncherCore::Instance();
+    return WaitFor(
+        [&] {
+          return GameMapRequests() > mapRequests && core.currentKind.load() == core::kEnterGame;
+        },
+        30s);
+  }
   std::string VersionFolder() { return launcherFolder() + "/update/predownload/1_0_3"; }
   // Pre-downloaded files lie flat in the version folder, named by the MD5 of their content and not
   // by their key. A key that release3 lacks throws from at().
@@ -146,9 +160,11 @@
   ASSERT_TRUE(StartPredownloadPast(big / 4));
 
   // The player starts an update check: the pipeline stops the pre-download first.
+  const int mapRequests = GameMapRequests();
   core.StartGamePipeline(false);
   EXPECT_TRUE(game.WaitFor(core::WM_PREDLC_STATUS, 2, 10s));
-  ASSERT_TRUE(WaitFor([&] { return core.currentKind.load() == core::kEnterGame; }, 30s));
+  // Status 2 marks the beginning of the run; the flag below counts only after its end.
+  ASSERT_TRUE(WaitForPipelineRun(mapRequests));
   EXPECT_TRUE(core.predownloadRequested.load()) << "not paused by the user: it resumes later";
   // Data already on its way can still be counted after the stop. The count has to settle first,
   // because the second run's share is found by subtracting this one.
@@ -191,13 +207,9 @@
   // from the pipeline's own stop, after which the download would resume.
   ASSERT_TRUE(WaitFor([&] { return core.predownloadUserPaused.load(); }, 10s));
 
+  int mapRequests = GameMapRequests();
   core.StartGamePipeline(false);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return publisher_->Stats()["game/version_map.txt"].requests >= 1 &&
-               core.currentKind.load() == core::kEnterGame;
-      },
-      30s));
+  ASSERT_TRUE(WaitForPipelineRun(mapRequests));
   // The opposite of the previous test, where the flag stays true: after a user's pause the
   // pipeline run drops the request, so the next check has nothing to resume.
   EXPECT_FALSE(core.predownloadRequested.load());
@@ -205,11 +217,11 @@
   ASSERT_TRUE(WaitForSteady([&] { return publisher_->Stats()["predownload/changed.bin"].bytes; },
                             200ms, 10s));
   const std::int64_t before = publisher_->Stats()["predownload/changed.bin"].bytes;
+  mapRequests = GameMapRequests();
   launcher.clock.Advance(kGameCheckPeriodMs);
-  // An unchanged byte count proves nothing until the periodic check has really run; the second
-  // request for the game map shows that it did.
-  ASSERT_TRUE(
-      WaitFor([&] { return publisher_->Stats()["game/version_map.txt"].requests >= 2; }, 30s));
+  // An unchanged byte count proves nothing until the periodic check has really run; a request for
+  // the game map made after the clock moved shows that it did.
+  ASSERT_TRUE(WaitFor([&] { return GameMapRequests() > mapRequests; }, 30s));
   launcher.Drain();  // the check's answer was handled: requests block the worker until then
   EXPECT_EQ(publisher_->Stats()["predownload/changed.bin"].bytes, before) << "it stays paused";
   EXPECT_EQ(core.predownloadStage.load(), core::PreDownloadStage::kIdle);
@@ -297,7 +309,9 @@
               std::string(R"({"version": {"md5": ")") + c.offered +
                   R"("}, "new.bin": {"md5": "0123456789abcdef0123456789abcdef", "size": 1}})");
     // The window keeps what it has received, so without clearing it the box and page of the
-    // previous case would satisfy the waits of this one.
+    // previous case would satisfy the waits of this one. The drain comes first, because a message
+    // still queued for the UI thread would reach the window after it was cleared.
+    launcher.Drain();
     launcher.window.Clear();
     core.targetGameVersion = c.pending;
     core.predownloadRequested = true;
@@ -305,11 +319,16 @@
     ASSERT_TRUE(WaitFor([&] { return !launcher.window.Boxes().empty(); }, 30s)) << c.offered;
     EXPECT_EQ(launcher.window.Boxes()[0],
               std::string("STRING_ERROR_NOTICE|Update failed\n") + c.message);
-    EXPECT_TRUE(launcher.window.Saw(core::WM_PREDLC_PAGE, 0));
     // The box can appear while the run is still ending; waiting for the idle stage keeps the next
     // case from starting on top of it.
     ASSERT_TRUE(WaitFor(
-        [&] { return core.predownloadStage.load() == core::PreDownloadStage::kIdle; }, 10s));
+        [&] { return core.predownloadStage.load() == core::PreDownloadStage::kIdle; }, 10s))
+        << c.offered;
+    // The worker sets the stage, but the page travels through the UI thread's queue. After the
+    // drain it has arrived, whichever of box and page was posted first, and none is left over for
+    // what follows.
+    launcher.Drain();
+    EXPECT_TRUE(launcher.window.Saw(core::WM_PREDLC_PAGE, 0)) << c.offered;
   }
   // A gate answer without pre-download addresses ends silently.
   WriteText(publisherRoot() + "/gate.json", R"({"DlcAddr": "{base}files/game/"})");
